When a dialog cannot be opened, the exception names the dialog but not the reason the system gives. When a control of the layout is not created, nothing tells us at all. An error box from a failed handler does not say which dialog or message it came from.

Please append the system's error code and text to the exceptions from opening a dialog, keeping today's sentence at the front. Uncreated controls, failed building or DPI scaling, and failed handlers should each leave a line in the debugger output naming the dialog. Dialogs should otherwise behave as they do now.

The failures in this code fall into three groups, and each loses information at a different point. Opening a dialog throws, but the exception holds only a fixed sentence and the layout's name. Creating the controls ignores what `CreateLayoutControl` returns. The handlers run inside `app_.guard`, whose boolean result is ignored at most of these calls, so nothing records which dialog or message was involved.

I start with `createModeless`. It calls `CreateDialogIndirectParamA`, and if `window_` is still null afterwards it throws "Cannot create the dialog " plus the name and a full stop. The reason is in the thread's last error at that moment, and by the time a caller catches the exception, other calls may have overwritten it. The code therefore has to be read immediately after the creation call, in this function.

`runModal` has the same shape. `DialogBoxIndirectParamA` returns -1 on failure, and the throw that follows says "Cannot show the dialog " with the name. I read the last error on the line after the call, before `modal_` is reset, so nothing can come between the failure and its code.

I clear the last error before both calls. Otherwise a code left by some earlier call could be reported as the cause. This does not make the code infallible: both calls run the dialog's own message handling, which can set the last error too, and a dialog that destroys itself during creation also ends with a null `window_`. In that case the code may be zero, so the message needs a wording for that and must not print "error 0: The operation completed successfully".

Here is an example with the layout name FILENAME and an owner handle that is no longer valid, passed to `createModeless`. Today the exception reads "Cannot create the dialog FILENAME." and nothing more. With the new lines the system would be expected to report code 1400, and the text becomes "Cannot create the dialog FILENAME. System error 1400: Invalid window handle." On a system in another language the last part is in that language, which is fine for a diagnostic.

I keep the old sentence intact, full stop included, and append the reason after it. Code or a test that looks for the sentence at the start still finds it, and the exception is still a `std::runtime_error`. An exact comparison of the whole text would notice the difference, but the longer text is the outcome being asked for. A small helper builds both messages, so the two functions cannot drift apart in format.

`FormatMessageA` needs some care. Without `FORMAT_MESSAGE_IGNORE_INSERTS` it would try to fill placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the text, and I trim whatever blanks remain at the end. If the system has no text for a code, the function returns zero and the message keeps the number alone, which is still enough to look the code up.

`createControls` is the quietest of the failures. The loop calls `CreateLayoutControl` for each entry and discards the handle. The function is declared as returning an `HWND`, so null presumably means that the window was not made, for instance because a custom control's class is not registered. I don't throw there: that would abandon the rest of the dialog over one control, while today the loop carries on with the next one. A log line is the right strength, and the loop still continues.

For a control with id 120, kind `Custom` and an unregistered class named Preview, the present loop leaves no trace. The new one writes that control 120 was not created, with its kind as a number, its window class and the system's reason, probably code 1407. That code is whatever `CreateLayoutControl` leaves behind, so it still has to be checked that the function makes no other system call between the failure and its return. Even if it does, the id and the class already point to the cause.

For the log itself I choose `OutputDebugStringA`. It is part of the platform that this code already uses, needs no file or setting, and shows nothing to the user. `Application` does have `showError`, but that would put a box in front of the user for things that today pass without one. It would also show a second box after a handler failure, since `guard` already shows what escaped.

The log function formats into fixed buffers with `std::vsnprintf` and does not build a `std::string`. Several of its calls in `dispatch` are outside `app_.guard`, where an exception would unwind through the system's message code. Formatting into a buffer allocates nothing on our side and cuts an overlong text short, so these calls add no throw of their own. The helper that turns an error code into a string does allocate, so I use it only in the two functions that are about to throw and in `createControls`, which `dispatch` runs inside `guard`.

In `dispatch` I use the result of `guard`, which is false when the handler failed. At `WM_INITDIALOG` the `built` flag already shows whether building failed, so one branch logs that along with the DPI, and the other logs a failing `onInitDialog`. For `WM_DPICHANGED` the scaling and `onDpiChanged` keep their separate guards, and each gets its own line, so a failure in the first still does not stop the second. `onDestroy` is treated the same way.

The general handler call gains the most. A page's commands, notifications and drawing are forwarded to `*pageOwner_`, so the error box cannot tell which of the two windows received the message. The line names both the receiving dialog and the one whose handler ran. If a command from button 5 throws on a page called GENERAL owned by PROPS, today there is only the box. Now there is also "Dialog GENERAL: WM_COMMAND from control 5, code 0, failed in the handler of PROPS". The message still counts as handled afterwards. The line appears only once `guard` returns, so after the box is closed if one is shown, and it does not repeat the exception's text, because `guard` does not hand that out.

A test should pin down that the exception from a failed `createModeless` starts with the old sentence and contains a non-empty reason after it. With an error handler installed through `setErrorHandler`, a throwing `onCommand` should still be reported exactly once, and the dialog should keep taking messages. A layout with one unregistered custom class should still open with its other controls present. The debugger lines are harder to capture, so I would check their wording by hand under a debugger.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 #include "dialogkit/win32/layout_controls.h"
@@ -55,6 +57,65 @@
  private:
   DPI_AWARENESS_CONTEXT previous_;
 };
+
+// Writes one line about a dialog to the debugger's output. It formats into fixed buffers, cutting
+// off what does not fit, and allocates nothing, so it may be called outside app_.guard.
+void logDialog(const DialogLayout& layout, const char* format, ...) {
+  char text[512] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[640] = "";
+  std::snprintf(line, sizeof line, "Dialog %s: %s\n", layout.name, text);
+  OutputDebugStringA(line);
+}
+
+// Logs a message whose handler failed. `receiver` is the dialog that got the message, `handler`
+// the one whose handlers ran: they differ when a page's message went to its owner.
+void logFailedMessage(const DialogLayout& receiver, const DialogLayout& handler, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      logDialog(receiver, "WM_COMMAND from control %d, code %d, failed in the handler of %s",
+                static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam)), handler.name);
+      break;
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      // The codes of the common controls are negative numbers kept in an unsigned field.
+      logDialog(receiver, "WM_NOTIFY from control %d, code %d, failed in the handler of %s",
+                static_cast<int>(header.idFrom), static_cast<int>(header.code), handler.name);
+      break;
+    }
+    case WM_DRAWITEM:
+      logDialog(receiver, "WM_DRAWITEM for control %d failed in the handler of %s",
+                static_cast<int>(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlID), handler.name);
+      break;
+    default:
+      logDialog(receiver, "message 0x%04X failed in the handler of %s", message, handler.name);
+      break;
+  }
+}
+
+// A sentence with the number and the system's text of an error code from GetLastError.
+std::string systemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "The system gives no error code.";
+  char text[512] = "";
+  // The width mask keeps the system's line breaks out of the text; blanks may remain at its end.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "System error " + std::to_string(error);
+  // The system has no text for some codes; the number alone can still be looked up.
+  return length > 0 ? number + ": " + std::string(text, length) : number + ".";
+}
+
+// The exception for a dialog that could not be opened: `attempt` and the dialog's name, then the
+// system's reason.
+std::runtime_error dialogError(const char* attempt, const DialogLayout& layout, DWORD error) {
+  return std::runtime_error(std::string(attempt) + layout.name + ". " + systemReason(error));
+}
 
 // The system scales a per-monitor dialog itself when its DPI changes; ours scale from
 // their layout, so the system's scaling would come on top. Windows before 10 1703 and
@@ -177,11 +238,14 @@
 void DialogWindow::createModeless(HWND owner) {
   const PerMonitorDpiScope perMonitor;
   CreatingScope creating(this);
+  // Cleared first, so that an error code left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   CreateDialogIndirectParamA(GetModuleHandleA(nullptr), template_.get(), owner, &DialogWindow::dialogProc,
                              reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
   // dialogProc sets window_ during the call and clears it again if the window is destroyed, so it
   // tells whether creation succeeded without the returned handle.
-  if (window_ == nullptr) throw std::runtime_error(std::string("Cannot create the dialog ") + layout_.name + ".");
+  if (window_ == nullptr) throw dialogError("Cannot create the dialog ", layout_, error);
 }
 
 INT_PTR DialogWindow::runModal(HWND owner) {
@@ -190,11 +254,14 @@
   // Set before the call because the window's whole life, WM_DESTROY included, passes inside it;
   // dispatch reads the flag there.
   modal_ = true;
+  // Cleared for the same reason as in createModeless.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), template_.get(), owner,
                                                  &DialogWindow::dialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
   modal_ = false;
   // -1 is the system's failure value, so a dialog must not use it as its own result in endModal.
-  if (result == -1) throw std::runtime_error(std::string("Cannot show the dialog ") + layout_.name + ".");
+  if (result == -1) throw dialogError("Cannot show the dialog ", layout_, error);
   return result;
 }
 
@@ -253,7 +320,17 @@
 }
 
 void DialogWindow::createControls() {
-  for (std::size_t i = 0; i < layout_.controls.size(); ++i) CreateLayoutControl(window_, layout_.controls[i], dpi_, fontOf(i));
+  for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
+    const ControlLayout& control = layout_.controls[i];
+    SetLastError(ERROR_SUCCESS);
+    if (CreateLayoutControl(window_, control, dpi_, fontOf(i)) != nullptr) continue;
+    // One missing control does not stop the others from being made; the log tells which it is. A
+    // custom control's class is named, since a class that is not registered is a likely cause.
+    const std::string reason = systemReason(GetLastError());
+    const char* windowClass = control.extras.windowClass != nullptr ? control.extras.windowClass : "of its kind";
+    logDialog(layout_, "control %d (kind %d, window class %s) was not created. %s", control.id,
+              static_cast<int>(control.kind), windowClass, reason.c_str());
+  }
 }
 
 void DialogWindow::applyDpi(int dpi, const RECT* suggested) {
@@ -346,16 +423,21 @@
         addHints();
         built = true;
       });
-      if (built) app_.guard([this] { onInitDialog(); });
+      if (!built) {
+        logDialog(layout_, "building at %d DPI failed; onInitDialog is skipped", dpi_);
+      } else if (!app_.guard([this] { onInitDialog(); })) {
+        logDialog(layout_, "onInitDialog failed");
+      }
       return TRUE;
     }
     case WM_DPICHANGED:
       // The new DPI is the message's: a window learns it here before the system's
       // answer to GetDpiForWindow may follow.
-      app_.guard([&] { applyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam)); });
+      if (!app_.guard([&] { applyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam)); }))
+        logDialog(layout_, "scaling to %d DPI failed", static_cast<int>(LOWORD(wParam)));
       // Guarded apart from the scaling, so a failure there does not keep the derived dialog from
       // being told.
-      app_.guard([this] { onDpiChanged(); });
+      if (!app_.guard([this] { onDpiChanged(); })) logDialog(layout_, "onDpiChanged failed");
       return TRUE;
     case WM_MEASUREITEM:
       if (measureDropDown(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) {
@@ -366,7 +448,7 @@
       }
       break;
     case WM_DESTROY:
-      app_.guard([this] { onDestroy(); });
+      if (!app_.guard([this] { onDestroy(); })) logDialog(layout_, "onDestroy failed");
       if (tooltip_ != nullptr) DestroyWindow(tooltip_);
       tooltip_ = nullptr;
       // Only a modeless top-level dialog is reported: a page belongs to its owner, and the caller
@@ -384,7 +466,10 @@
   bool handled = false;
   // After an exception the message counts as handled, so the system does not add its default
   // action to a handler that stopped halfway.
-  if (!app_.guard([&] { handled = handler.handle(message, wParam, lParam, result); })) handled = true;
+  if (!app_.guard([&] { handled = handler.handle(message, wParam, lParam, result); })) {
+    logFailedMessage(layout_, handler.layout_, message, wParam, lParam);
+    handled = true;
+  }
   if (!handled) return FALSE;
   // The colour messages are an exception to DWLP_MSGRESULT: the system takes their brush straight
   // from the return value. Their numbers are consecutive, which makes the range test work.
